"Play While Downloading" in the processing queue's menu can play the wrong file. If the transfer under the pointer ends while the menu is open and its slot takes the next queue entry, choosing the item plays that next file instead. The item must apply only to the transfer the menu was opened on, and be unavailable once that transfer has finished or failed.

When the menu is requested, the handler takes the row under the pointer as `slot`, enables `miPlayWhileDownloading` if that slot has a growing file, and connects the action to `PlayWhileDownloadingClick(slot)`. So the action remembers a slot number, not a transfer. `popup` returns at once and the event loop keeps running, so transfers go on ending and starting while the menu is open. `PlayWhileDownloadingClick` then asks the slot for its `GrowingFile()` again, which covers a slot that has become empty. It does not cover a slot that has already been given another entry, because the path is then non-empty and belongs to a different file.

Take a menu opened on row 1 while slot 1 downloads `a.mpg`. The transfer finishes, the dispatcher hands slot 1 the entry for `b.mpg`, and its body starts arriving. If the user now chooses the item, the present code reads the growing file of slot 1, finds the one for `b.mpg`, and opens that in the viewer. Under the new code the Finished status for slot 1 disables the item, so the click does nothing. If the transfer is still running when the user clicks, slot 1 is still downloading `a.mpg`, and that file opens as it does today.

I could capture the path when the menu opens and compare it at the click, but the item would then still look available and silently do nothing. Disabling it when the transfer ends shows the user the real state and also closes the gap, since a disabled `QAction` does not trigger. The notifications are synchronous and a slot's Failed or Finished status should come before its next start, so there is no moment at which the item is enabled for the successor. For `OnSlotStatus` to know which row the menu belongs to, the slot has to be kept somewhere. The action's own data suits this and needs no new member. With the slot stored there, one permanent connection is enough, and the disconnect and reconnect on every request can go.

Before any request the data is unset, and `toInt()` on it gives 0, which is a valid slot. I therefore start the action disabled, and each request sets both the data and the enabled state. A request below the last row stores -1 and leaves the item disabled, as now. Stopping the downloader reports Failed for idle slots too, which is harmless because their item is already disabled. An interrupted transfer that resumes needs the menu opened again. `PlayWhileDownloadingClick` is public and can be called without the menu, so its range check and its second look at the file stay. Only its comment needs new wording, because the menu no longer offers an ended transfer.

A test should request the menu on a transferring row and check that the item is enabled. It should then send Finished for that slot, let another entry start there, and check that triggering the action hands nothing to the viewer. A status for a different slot must leave the item enabled, and a new request on the reused slot must enable it again.

@@ -291,13 +291,18 @@
   pmProcessingQueue->setObjectName("pmProcessingQueue");
   miPlayWhileDownloading = pmProcessingQueue->addAction("Play While Downloading");
   miPlayWhileDownloading->setObjectName("miPlayWhileDownloading");
+  // The action's data is the slot the menu was opened on. The action stands
+  // for the transfer that slot had then: OnSlotStatus disables it when that
+  // transfer ends, and only the next request enables it again.
+  miPlayWhileDownloading->setEnabled(false);
+  connect(miPlayWhileDownloading, &QAction::triggered, this,
+          [this] { PlayWhileDownloadingClick(miPlayWhileDownloading->data().toInt()); });
   lvProcessingQueue->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvProcessingQueue, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const int slot = lvProcessingQueue->rowAt(at.y());
-    miPlayWhileDownloading->disconnect(this);
+    miPlayWhileDownloading->setData(slot);
     miPlayWhileDownloading->setEnabled(slot >= 0 && slot < session_.Manager().SlotCount() &&
                                        !session_.Manager().Client(slot).GrowingFile().empty());
-    connect(miPlayWhileDownloading, &QAction::triggered, this, [this, slot] { PlayWhileDownloadingClick(slot); });
     pmProcessingQueue->popup(lvProcessingQueue->viewport()->mapToGlobal(at));
   });
   OnKeys(lvProcessingQueue, [this](const QKeyEvent& key) {
@@ -366,7 +371,8 @@
 
 void TfrmVelmora::PlayWhileDownloadingClick(int slot) {
   if (slot < 0 || slot >= session_.Manager().SlotCount()) return;
-  // Asked again: the transfer may have ended since the menu was shown.
+  // Asked here too: a caller other than the menu may name a slot without a
+  // growing file.
   const std::string path = session_.Manager().Client(slot).GrowingFile();
   if (!path.empty()) links_.viewer.OpenHandedOver({path});
 }
@@ -559,6 +565,10 @@
 
 void TfrmVelmora::OnSlotStatus(int slot, download::TSlotStatus status, const base::TQueueEntry* entry) {
   using download::TSlotStatus;
+  // A menu still open on this row offers the file of the transfer that ends
+  // here; the slot's next transfer is another file.
+  const bool ended = status == TSlotStatus::Failed || status == TSlotStatus::Finished;
+  if (ended && miPlayWhileDownloading->data().toInt() == slot) miPlayWhileDownloading->setEnabled(false);
   switch (status) {
     case TSlotStatus::Connected: SetCell(slot, 2, "Connected"); break;
     case TSlotStatus::Transferring: SetCell(slot, 2, "Transferring"); break;
